The stream output operator of Vector promises "(x, y, z)" with enough digits to recover each double, but this holds only if the caller's stream uses the default number notation. On a stream set to std::fixed, a tiny component prints as zeros and its value is lost. Flags such as std::showpos and std::showpoint also alter the text. Besides, if a write throws because stream exceptions are enabled, the caller's precision is not restored. The component text should not depend on these number flags, and the caller's number format should be back afterwards, even after an exception, so that logs and test failures can be trusted.

The output operator sets the stream's precision to max_digits10, writes the components between parentheses, and then restores the former precision. The intent is clear: 17 digits are enough to read a double back exactly, and the caller's later output should keep its format. Both halves of that intent have a hole, and only the first hole comes from treating precision as the whole of the number format.

The first hole is the meaning of precision. In the default notation it is the number of significant digits, which is what max_digits10 is about. Under std::fixed it is the number of digits after the decimal point, and under std::scientific it is the number of digits after the point of the mantissa. The present code never touches the notation, so it takes 17 to mean significant digits even on a stream where it means something else.

Take Vector(1, 0.5, c) with c equal to 2 to the power -70, on a stream where the caller has used std::fixed. The present lines write "(1.00000000000000000, 0.50000000000000000, 0.00000000000000000)". The third component is not zero, yet nothing in the text says so. With the default notation forced, the same call gives "(1, 0.5, 8.4703294725430034e-22)", which reads back to the same double. On a stream that already has the default flags, the present code gives that second text too, so ordinary output does not change.

A few other flags matter for the same text. With std::showpoint the component 1 becomes "1.0000000000000000", with std::showpos it becomes "+1", and with std::uppercase the exponent is written with a capital E. None of them loses digits, but they make the text of one vector depend on what the caller printed before it. The operator serves logs and test failures, where two equal vectors ought to read the same, so I clear these three flags together with the notation.

The second hole is the restore. It is an ordinary statement after the last write, so it runs only if each write returns normally. A caller may have enabled exceptions on the stream, for instance for badbit, and then a failing insertion throws out of the operator. Suppose the caller's precision is 6: after such a throw the present code leaves it at 17, and whatever the caller writes after clearing the error has an unexpected format.

Both problems point to the same remedy, an object whose constructor applies the format and whose destructor puts the old one back. VectorTextFormat keeps a reference to the stream plus the saved flags and precision. The destructor calls only flags() and precision(), which simply store values, so it is safe while an exception is propagating. It takes a std::ios_base reference because everything it needs is declared there, and I include the ios header directly for that type and for std::streamsize.

One alternative is to save and restore the flags by hand beside the existing precision lines. That cures the notation but keeps the restore at the end of the function, so the exception case would need a try block with a rethrow and a second copy of the restore. The guard states the restore once, and the operator's body then contains only the writing of the text.

Another alternative is to build the text in a std::ostringstream and insert the finished string, which also leaves the caller's flags alone. I decide against it for two reasons. It creates a temporary stream and a string for each printed vector, and it changes how std::setw behaves, because the width would then pad the whole text instead of the opening parenthesis. Writing directly to the caller's stream keeps the present sequence of insertions, and the width question stays out of this fix.

For that reason I do not clear all flags. The adjustment flags decide on which side std::setw pads, and they have no influence on the digits, so they stay as the caller set them. The constructor clears just floatfield, showpos, showpoint and uppercase. A pending width is still consumed by the opening parenthesis, exactly as it is now. I also leave the stream's locale alone: changing it goes through the stream buffer as well, which is a heavier intervention than a number format deserves.

There are a few edge cases to consider. An empty vector still prints as "()", since the loop body does not run, and the format is restored all the same. std::hexfloat is the combination of fixed and scientific, so clearing floatfield covers it too, and the components come out in decimal. The guard deletes its copy operations, because a copy would restore the format a second time, possibly after the caller has changed it on purpose. It is a named local variable, so it lives until the operator returns.

The visible effect for callers is limited to streams that carry one of the cleared flags: there the components now print in the default notation, while before they followed the stream. Someone who prints a Vector with std::fixed for its looks would notice this. I accept it, because the operator's purpose is a complete value, and code that wants a rounded display can print the components individually. The Vector's storage and arithmetic have no part in this.

A test should print the vector from the example to a std::ostringstream once with default flags and once each after std::fixed, std::scientific, std::showpos and std::showpoint, and expect the same text each time. It should then check that flags() and precision() equal the values from before the call. For the exception case, a small stream buffer that refuses characters, on a stream with exceptions enabled for badbit, lets the test catch the failure and verify that the precision and flags are the caller's again.

@@ -4,11 +4,50 @@
 #include "VelkoraException.h"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 #include <ostream>
 
 namespace VelkoraKrale
 {
+  namespace
+  {
+    // Gives a stream the number format of a vector's text for the lifetime of this object. The
+    // destructor puts the caller's format back, so that this also happens when a write throws
+    // because the caller has enabled exceptions on the stream.
+    class VectorTextFormat
+    {
+    private:
+      std::ios_base& stream_;
+      std::ios_base::fmtflags flags_;
+      std::streamsize precision_;
+
+    public:
+      explicit VectorTextFormat(std::ios_base& stream)
+        : stream_(stream), flags_(stream.flags()), precision_(stream.precision())
+      {
+        // The precision counts significant digits only in the default notation. After std::fixed
+        // it counts the digits behind the point, and 1e-20 would print as zeros. The other flags
+        // lose no digits, but would make the text depend on the caller's earlier output. The
+        // adjustment flags stay, since they only concern std::setw.
+        stream_.unsetf(std::ios_base::floatfield | std::ios_base::showpos |
+                       std::ios_base::showpoint | std::ios_base::uppercase);
+        stream_.precision(std::numeric_limits<double>::max_digits10);
+      }
+
+      ~VectorTextFormat()
+      {
+        stream_.flags(flags_);
+        stream_.precision(precision_);
+      }
+
+      // A copy would restore the format a second time.
+      VectorTextFormat(const VectorTextFormat&) = delete;
+
+      VectorTextFormat& operator=(const VectorTextFormat&) = delete;
+    };
+  } // namespace
+
   // Keeps a resizable list of doubles in one of two buffers, inline_ for sizes up to
   // InlineCapacity and heap_ beyond it. The size alone decides which buffer GetData returns, so
   // Resize has to move the components whenever a change of size crosses that limit. The compound
@@ -165,16 +204,15 @@
 
   std::ostream& operator<<(std::ostream& stream, const Vector& v)
   {
-    // precision() returns the former setting, which is put back below so that the caller's later
-    // output keeps its format. An empty vector prints as "()".
-    const std::streamsize precision = stream.precision(std::numeric_limits<double>::max_digits10);
+    // Holds the number format until the return, so that the caller's later output keeps its own.
+    // An empty vector prints as "()".
+    const VectorTextFormat format(stream);
     stream << "(";
     for (size_t i = 0; i < v.GetSize(); i++)
     {
       stream << (i == 0 ? "" : ", ") << v[i];
     }
     stream << ")";
-    stream.precision(precision);
     return stream;
   }
 } // namespace VelkoraKrale
